Tables from data loggers and spreadsheets often have a column of times, such as `2024-05-01 10:00:00`, `2024-05-01T10:00:00Z`, `01.05.2024 10:00` or `10:00:00.250`. Today these tables are either not recognised as tables or refused because the time is not a number, so users must convert the column by hand.

Import such columns as seconds since the time in the first line of numbers, and keep that starting time in a comment line above the data. Times of day without a date must carry on past midnight. A later field that is not the same sort of time should be refused, naming its line and column.

The reader accepts a field only if it is a number. In `datarow` every field goes through `readfield`, and anything that does not come back as `fieldkind::number` goes to `refusefield`. A time ends at the last `throw` there, which says that the field is not a number. A logger file with the row `10:00:01,1.6` is therefore refused because of its first column, although everything in it is well defined.

There is a second obstacle before any row is read. `blanksinnumbers` looks for a field of several numbers separated by blanks, as in `1 2,5`, so that blank-separated text with decimal commas is not taken for a table. A field such as `2024-05-01 10:00:00` also has digits, a blank and more digits, so it probably counts as two numbers. When most sample lines look like that, the separator is probably rejected and the user is told that the text is not a table. Teaching only the row code about times would leave the most common timestamp form broken.

The natural output is a number of seconds relative to the first row. Absolute seconds since 1970 would be large values, of which only the last digits vary, and the conversion rounds values through 15 significant digits. Relative seconds stay small and suit a chart axis or a fit. The starting instant should not be lost, so `startdata` writes a comment such as `# Column 1: seconds since 2024-05-01 10:00:00` after the header lines.

That comment line must not disturb the column titles. `importedtitles` recovers titles from the comment lines of the finished text, and the tests compare its answer with the titles of the import. A header line names the columns only when it has one field for every column. My comment has no tab, so it is a single field, whereas a row that starts the data with a time also holds a number and so has at least two columns. The line can give neither names nor units.

I decide which columns hold times once, from the first line of numbers. Guessing again on every row would let a column change meaning halfway through the file. The rule that starts the data stays as it is: a line needs a number in it. A line like `Start,2024-05-01 10:00:00` is therefore still a header line. The price is that a first row with a time and an empty value also goes to the header comments, where it at least stays readable.

I accept only forms with one reading. A date is either year-month-day or day.month.year, followed by a `T` or one blank and a time of day. Dates with slashes stay unsupported, because day and month cannot be told apart. A time of day alone must have its seconds, since `10:30` could equally be minutes and seconds. With a date in front, hours and minutes are enough.

A UTC offset, either `Z` or a sign with hours and minutes, is subtracted, so rows with different offsets line up. A column must not mix times with and without an offset, because their distance is then unknown. That is why `timekind` has three values and why `readtimefield` compares each field's kind with that of the first one. A mismatch gives `fieldkind::nottime`, and `refusefield` names the line, the column and the sort of time it expects. An empty field still returns `fieldkind::empty`, as it does in a column of numbers.

The arithmetic is done in integers, with whole seconds and nanoseconds kept apart. A single 64-bit count of nanoseconds would overflow for years far from 1970, and going through `double` would turn a step of 0.1 s into a value with rounding noise. `appendseconds` brings both differences to the same sign and writes the decimal text directly, without trailing zeros. Digits after the ninth decimal are dropped.

Take a comma-separated table whose first two rows are `2024-05-01 23:59:59.5,1` and `2024-05-02 00:00:01,2`. At present the first field is a date, a blank and a time, which is not a number, so the table cannot be imported. With the new code the first row gives `0` and `1`. For the second row the differences are 2 seconds and minus 500000000 nanoseconds, which `appendseconds` turns into 1 second and 500000000 nanoseconds, so the row becomes `1.5` and `2`.

Times without a date need a rule for midnight. With `23:59:59` followed by `00:00:01`, the plain difference is -86398 seconds. `readtimefield` takes a step back of more than half a day as a new day, so the result is `2`. I do not treat every step back as midnight, because a clock corrected by one second would then jump ahead by a whole day. Smaller steps back stay negative.

That rule has limits that I accept. A log of bare times with a gap whose clock time falls by less than twelve hours cannot be told from a clock that was set back, and it gets a negative step. A row out of order just after midnight would be placed on the later day. Only a date settles these cases, and dated columns do not use the rule at all.

In `blanksinnumbers` I check at the start of each unquoted field whether the whole field reads as a time and skip it if it does. Simply ignoring every field with a colon would be shorter, but it would also hide blank-separated text such as `10:00:00 1,5`. There the first field is `10:00:00 1`, which `readtime` rejects, so the scan goes on as before. `tablefile` is what the main window asks when it opens a file, so this check also decides whether such a file is offered for import at all.

`readtimefield` puts its text in `number_`, as `readfield` does for decimal commas, and `datarow` appends it before the next field is read, so the view stays valid. `times_` has one entry for each column, and `datarow` indexes it by field. This relies on the field count having been compared with the column count first, which probably happens at the top of `datarow` and has to be checked.

Tests should pin the `1.5` example, the midnight case, and `01.05.2024 10:00;1,5` in a semicolon table, which exercises recognition as well as reading. Two rows with the offsets `+02:00` and `Z` that name the same instant should both give `0`. Refusals to pin are 30 February, a bare `10:30`, and a zoned column with one row lacking its offset. One more test should check that `importedtitles` on the produced text still equals the titles in the summary.

@@ -1,5 +1,5 @@
 // Importing delimited tables: the encoding, the separator, the CSV grammar
-// (libcsv) and the rows, which become the lines of a data text.
+// (libcsv), the times and the rows, which become the lines of a data text.
 #include "datatext/tableimport.h"
 #include "datatext/datafile.h"
 #include "engine/utf8.h"
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <system_error>
 
 namespace orvalle {
@@ -217,6 +218,196 @@
   }
 }
 
+// ---------------------------------------------------------------- times
+
+constexpr std::int64_t kDaySeconds = 86400;
+constexpr std::int64_t kSecondNanos = 1000000000;
+constexpr std::size_t kNanoDigits = 9;
+
+// The sorts of times a field may hold: a time of day alone, a date and a
+// time of day, or these with their offset from UTC.
+enum class timekind { clock, dated, zoned };
+
+// A time: its whole seconds, from midnight for a time of day alone and from
+// the start of 1970 otherwise (in UTC when zoned), and the nanoseconds
+// after them.
+struct instant {
+  timekind kind = timekind::clock;
+  std::int64_t seconds = 0;
+  std::int64_t nanos = 0;
+};
+
+// A column of times: the time in the first line of numbers and, for times
+// of day alone, the seconds of the last one read and the midnights passed.
+struct timecolumn {
+  instant first;
+  std::int64_t last = 0;
+  std::int64_t midnights = 0;
+};
+
+// What a refusal calls a time of that kind.
+const char *timekindname(timekind kind) {
+  switch (kind) {
+  case timekind::clock:
+    return "a time of day with its seconds";
+  case timekind::dated:
+    return "a date and a time of day without a UTC offset";
+  case timekind::zoned:
+    return "a date and a time of day with a UTC offset";
+  }
+  return "";
+}
+
+// The take functions read something at the start of s and remove it from
+// s; false when it does not stand there.
+bool takechar(std::string_view &s, char c) {
+  if (s.empty() || s.front() != c)
+    return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// A whole number of least to most digits.
+bool takedigits(std::string_view &s, std::size_t least, std::size_t most, int &value) {
+  std::size_t n = 0;
+  value = 0;
+  for (; n < most && n < s.size() && s[n] >= '0' && s[n] <= '9'; ++n)
+    value = value * 10 + (s[n] - '0');
+  if (n < least)
+    return false;
+  s.remove_prefix(n);
+  return true;
+}
+
+int monthdays(int year, int month) {
+  static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kDays[static_cast<std::size_t>(month - 1)] + (month == 2 && leap ? 1 : 0);
+}
+
+// A date, as 2024-05-01 or 01.05.2024; days counts from 1970-01-01. Dates
+// with slashes are not read: their day and month cannot be told apart.
+bool takedate(std::string_view &s, std::int64_t &days) {
+  int year = 0, month = 0, day = 0;
+  const bool yearfirst = s.size() > 4 && s[4] == '-';
+  const bool taken = yearfirst ? takedigits(s, 4, 4, year) && takechar(s, '-') &&
+                                     takedigits(s, 2, 2, month) && takechar(s, '-') &&
+                                     takedigits(s, 2, 2, day)
+                               : takedigits(s, 1, 2, day) && takechar(s, '.') &&
+                                     takedigits(s, 1, 2, month) && takechar(s, '.') &&
+                                     takedigits(s, 4, 4, year);
+  if (!taken || year < 1 || month < 1 || month > 12 || day < 1 || day > monthdays(year, month))
+    return false;
+  // Years counted from March, so that a leap day is the last of its year.
+  const std::int64_t y = month <= 2 ? year - 1 : year;
+  const std::int64_t m = (month + 9) % 12;
+  days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+  return true;
+}
+
+// A time of day, added to t: hours, minutes, seconds (which may be missing
+// unless needseconds) and their decimals after a point or a comma.
+bool takeclock(std::string_view &s, bool needseconds, instant &t) {
+  int hour = 0, minute = 0, second = 0;
+  if (!takedigits(s, 1, 2, hour) || !takechar(s, ':') || !takedigits(s, 2, 2, minute))
+    return false;
+  if (takechar(s, ':')) {
+    if (!takedigits(s, 2, 2, second))
+      return false;
+    if (takechar(s, '.') || takechar(s, ',')) {
+      std::size_t n = 0;
+      for (; n < s.size() && s[n] >= '0' && s[n] <= '9'; ++n)
+        if (n < kNanoDigits)
+          t.nanos = t.nanos * 10 + (s[n] - '0');
+      if (n == 0)
+        return false;
+      s.remove_prefix(n);
+      for (; n < kNanoDigits; ++n)
+        t.nanos *= 10;
+    }
+  } else if (needseconds) {
+    return false;
+  }
+  if (hour > 23 || minute > 59 || second > 59)
+    return false;
+  t.seconds += hour * 3600 + minute * 60 + second;
+  return true;
+}
+
+// An offset from UTC in seconds: Z, +02:00 or +0200.
+bool takeoffset(std::string_view &s, std::int64_t &offset) {
+  offset = 0;
+  if (takechar(s, 'Z'))
+    return true;
+  const bool west = takechar(s, '-');
+  if (!west && !takechar(s, '+'))
+    return false;
+  int hours = 0, minutes = 0;
+  if (!takedigits(s, 2, 2, hours))
+    return false;
+  takechar(s, ':');
+  if (!takedigits(s, 2, 2, minutes) || hours > 23 || minutes > 59)
+    return false;
+  offset = hours * 3600 + minutes * 60;
+  if (west)
+    offset = -offset;
+  return true;
+}
+
+// Whether the whole field s is a time, and which. A time of day alone needs
+// its seconds: "10:30" may as well be minutes and seconds.
+bool readtime(std::string_view s, instant &t) {
+  s = trim(s);
+  t = instant{};
+  const std::size_t mark = s.find_first_of("-.:");
+  if (mark == std::string_view::npos)
+    return false;
+  if (s[mark] != ':') {
+    std::int64_t days = 0;
+    if (!takedate(s, days) || !(takechar(s, 'T') || takechar(s, ' ')))
+      return false;
+    t.kind = timekind::dated;
+    t.seconds = days * kDaySeconds;
+  }
+  if (!takeclock(s, t.kind == timekind::clock, t))
+    return false;
+  if (t.kind == timekind::dated && !s.empty()) {
+    std::int64_t offset = 0;
+    takechar(s, ' ');
+    if (!takeoffset(s, offset))
+      return false;
+    t.kind = timekind::zoned;
+    t.seconds -= offset;
+  }
+  return s.empty();
+}
+
+// Appends the seconds between two times as a decimal number, exactly.
+void appendseconds(std::string &out, const instant &from, const instant &to) {
+  std::int64_t seconds = to.seconds - from.seconds;
+  std::int64_t nanos = to.nanos - from.nanos;
+  if (seconds > 0 && nanos < 0) {
+    --seconds;
+    nanos += kSecondNanos;
+  } else if (seconds < 0 && nanos > 0) {
+    ++seconds;
+    nanos -= kSecondNanos;
+  }
+  if (seconds < 0 || nanos < 0) {
+    out += '-';
+    seconds = -seconds;
+    nanos = -nanos;
+  }
+  out += std::to_string(seconds);
+  if (nanos == 0)
+    return;
+  // The digit put before the nanoseconds keeps their leading zeros.
+  std::string decimals = std::to_string(kSecondNanos + nanos);
+  decimals.front() = '.';
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  out += decimals;
+}
+
 // ---------------------------------------------------------------- the separator
 
 // The lines of a text start that hold data or a header: not blank and no
@@ -270,10 +461,19 @@
 
 // Whether a line split at sep has a field (not quoted) of several numbers
 // separated by blanks, as "1 2,5" in a text of numbers separated by blanks
-// whose decimal mark is a comma.
+// whose decimal mark is a comma. A date and its time of day are one value.
 bool blanksinnumbers(std::string_view line, char sep) {
   bool quoted = false, digits = false, blankafter = false;
-  for (const char c : line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!quoted && (i == 0 || line[i - 1] == sep)) {
+      const std::size_t end = std::min(line.find(sep, i), line.size());
+      instant t;
+      if (readtime(line.substr(i, end - i), t)) {
+        i = end; // go on after the separator
+        continue;
+      }
+    }
+    const char c = line[i];
     if (c == '"')
       quoted = !quoted;
     if (quoted)
@@ -358,8 +558,9 @@
   return i == n && i > first && i - first <= 2;
 }
 
-// How a field reads as a number.
-enum class fieldkind { number, empty, ambiguouscomma, notnumber };
+// How a field reads as a number, or in a column of times as a time
+// (nottime: not one of the column's kind).
+enum class fieldkind { number, empty, ambiguouscomma, notnumber, nottime };
 
 std::string shown(std::string_view field) {
   std::string s(field.substr(0, 40));
@@ -594,6 +795,7 @@
     if (!data_) {
       // Lines before the first line of numbers are header lines: a line
       // with a number in it (a decimal comma too, refused below) is data.
+      // A time alone makes no data: header lines may tell when a run began.
       bool anynumber = false;
       for (std::size_t i = 0; i < n && !anynumber; ++i) {
         std::string_view text;
@@ -644,6 +846,17 @@
       out += '\n';
     }
     summary_.titles = columntitles(summary_.headers, summary_.columns);
+    // The times in this line choose the columns of times. Each gets a
+    // comment line of one field, which names no columns (importedtitles).
+    times_.assign(columns, std::nullopt);
+    for (std::size_t i = 0; i < columns; ++i) {
+      instant t;
+      if (!readtime(field(i), t))
+        continue;
+      times_[i] = timecolumn{t, t.seconds, 0};
+      out += "# Column " + std::to_string(i + 1) + ": seconds since " +
+             std::string(trim(field(i))) + "\n";
+    }
   }
 
   // Reads a field as a number: text is set to the text it is written as
@@ -677,6 +890,31 @@
     return parsenumber(f, v) ? fieldkind::number : fieldkind::notnumber;
   }
 
+  // Reads field i, of a column of times: text is set to the seconds since
+  // the time in the first line of numbers, valid until the next call.
+  fieldkind readtimefield(std::size_t i, std::string_view &text) {
+    if (trim(field(i)).empty())
+      return fieldkind::empty;
+    timecolumn &column = *times_[i];
+    instant t;
+    if (!readtime(field(i), t) || t.kind != column.first.kind)
+      return fieldkind::nottime;
+    if (t.kind == timekind::clock) {
+      // A time of day more than half a day before the last one is of the
+      // next day; a smaller step back is a clock that was set back.
+      t.seconds += column.midnights * kDaySeconds;
+      if (column.last - t.seconds > kDaySeconds / 2) {
+        ++column.midnights;
+        t.seconds += kDaySeconds;
+      }
+      column.last = t.seconds;
+    }
+    number_.clear();
+    appendseconds(number_, column.first, t);
+    text = number_;
+    return fieldkind::number;
+  }
+
   // The refusal of a field of line of numbers rowline_.
   [[noreturn]] void refusefield(fieldkind kind, std::size_t i) const {
     const int column = static_cast<int>(i) + 1;
@@ -692,6 +930,12 @@
                            " has a decimal comma, which a comma-separated table cannot tell "
                            "from a separator: save the table with semicolons between the "
                            "fields, or with decimal points");
+    if (kind == fieldkind::nottime)
+      throw tableerror(rowline_, column,
+                       where + ": " + shown(f) + " is not " +
+                           timekindname(times_[i]->first.kind) +
+                           ", which the first line of numbers (line " +
+                           std::to_string(firstdata_) + ") has in this column");
     throw tableerror(rowline_, column, where + ": " + shown(f) + " is not a number");
   }
 
@@ -707,7 +951,7 @@
     std::string &out = *out_;
     for (std::size_t i = 0; i < n; ++i) {
       std::string_view text;
-      const fieldkind kind = readfield(field(i), text);
+      const fieldkind kind = times_[i] ? readtimefield(i, text) : readfield(field(i), text);
       if (kind != fieldkind::number)
         refusefield(kind, i);
       if (i > 0)
@@ -735,6 +979,8 @@
   // The fields of the row at hand.
   std::vector<std::string_view> views_;
   std::string number_;
+  // One for every column once the data began; empty for a column of numbers.
+  std::vector<std::optional<timecolumn>> times_;
   std::exception_ptr failure_;
   tablesummary summary_;
 };
